Copying terrain layers or vegetation from another track also brings over values that only mean something in the scene they came from. A copied terrain layer arrives with the surface id it had in the source, although that id is an index into a surface map and the edited scene has its own. A copied vegetation layer replaces the instance count of the last vegetation pass with that of a scene that was only read from a file. After a copy, surface ids should match the edited scene's surface map when it has one, and instance counts should stay the edited scene's own.

Copy treats the two layer arrays as plain data. For Kind::TerLayers it runs std::copy over layersAll of the first terrain, and for Kind::Veget it does the same over vegLayers, so every member of every layer is overwritten. That is right for the members that scene.xml stores, such as textures, densities and angles. It is wrong for two members that describe a layer's relation to the scene holding it: surfId in TerrainLayer and count in VegetLayer.

The surfId member is resolved from surfName through a SurfaceMap, which holds 1-based indices with 0 for unknown. CopyFromTrack builds a temporary scene and lends it the target's pFluidsXml and pReverbsXml, but not its surf_map, which therefore stays null. Loading then has no map to resolve against, so the ids in the temporary scene are probably all 0, and std::copy writes them over the target's good ones. The name arrives correctly while the number beside it no longer agrees with it. I still have to check whether the editor resolves the ids again after a copy. If it does, doing it here as well is harmless.

Take a target whose surface map has "Gravel" at 2, and a source layer with surfName "Gravel" and surfId 0. Under the present lines the target layer ends with surfName "Gravel" and surfId 0, which means an unknown surface. With the id looked up in the target's map it ends with surfId 2. If the source layer names a surface that the target's map lacks, the id becomes 0, which is the documented value for unknown, instead of whatever number the source carried.

The count member is the number of instances placed by the last vegetation pass, and it is not in the file. The temporary scene has never had such a pass, so its counts are the default 0. If the target's layer 3 has a count of 1200, the present copy sets it to 0 although no pass has run in between. Keeping the target's number leaves 1200 there until the next pass replaces it, which is what the member's description promises. The number then belongs to the slot's last pass and not to the newly copied mesh, and I accept that because it is the meaning the member already has.

The smallest alternative for the ids is to lend surf_map to the temporary scene next to the other two pointers. I prefer to resolve inside Copy. It is a public function that takes any two scenes, and a caller that hands it scenes with different maps would still get foreign ids. It also means the result does not depend on what loading does with the map. Calling UpdateSurfId on the target is another option, but it takes no arguments and probably covers the road layers as well, which a terrain layer copy has no reason to touch. A lookup limited to the copied layers is narrower and easy to follow.

A target without a surface map needs a decision. There is nothing to resolve against, so I leave the copied id as it is, exactly as happens now. That also keeps Copy usable on bare scenes, which are probably what most tests build. A map that exists but is empty gives 0 for each copied layer, which is again the documented unknown value.

Both replacements are loops over the fixed array sizes, TerrainData::kLayers and Scene::kVeget, that assign a whole layer and then correct the one member. Assigning the whole struct matters, because a member added to a layer later is still copied without anyone remembering to list it here. The grass layers keep their std::copy, since GrassLayer has no member of this kind. UpdateLayers and UpdateVegetLayers still run after their arrays are written, so the lists of used layers are rebuilt from the copied on flags as before.

Signatures stay as they are, so the editor's call to CopyFromTrack compiles unchanged, and its return value does not depend on any of this. The comment in CopyFromTrack should say why the temporary scene gets no surface map, because otherwise the omission looks like an oversight beside the two pointers that are lent. The description at the top should state the rule too, since it explains how the target is written.

Tests should pin a few cases by calling Copy on two scenes. With a target map holding "Gravel" at 2, a copied "Gravel" layer must have surfId 2 whatever the source's id was, and an unlisted name must give 0. With no target map the source's id must come through. For vegetation, a target count must survive while the rest of the layer equals the source. VegetLayer's operator== ignores count, so the count needs its own expectation.

@@ -3,6 +3,9 @@
  * has CheckSource classify the file, then loads it into a temporary scene and only at the end
  * hands both scenes to Copy. Because the target is written last, any failure before that leaves it
  * as it was.
+ * Two values of a layer are not settings but depend on the scene that holds it: a terrain layer's
+ * surface id and a vegetation layer's instance count. Copy fits them to the target instead of
+ * taking over what the source has.
  */
 #include "gui/SceneCopy.h"
 #include "common/data/XmlSalvage.h"
@@ -14,6 +17,41 @@
 
 namespace scenecopy
 {
+namespace
+{
+// The id of a surface in the given map, 0 when the map does not have the name.
+int FindSurfaceId(const vl::SurfaceMap& surfaces, const std::string& name)
+{
+    const auto it = surfaces.find(name);
+    return it == surfaces.end() ? 0 : it->second;
+}
+
+// Copies all texture layers of a terrain. The surface ids are looked up again by name in the
+// target's surface map; without a map (null) the source's ids are kept.
+void CopyTerLayers(const vl::TerrainData& s, vl::TerrainData& d, const vl::SurfaceMap* surfaces)
+{
+    for (int i = 0; i < vl::TerrainData::kLayers; ++i)
+    {
+        vl::TerrainLayer& layer = d.layersAll[i];
+        layer = s.layersAll[i];
+        if (surfaces) layer.surfId = FindSurfaceId(*surfaces, layer.surfName);
+    }
+}
+
+// Copies all vegetation layers. The instance counts stay the target's: they tell what its last
+// vegetation pass placed, and a copy places nothing.
+void CopyVegetLayers(const vl::Scene& s, vl::Scene& d)
+{
+    for (int i = 0; i < vl::Scene::kVeget; ++i)
+    {
+        vl::VegetLayer& layer = d.vegLayers[i];
+        const int count = layer.count;
+        layer = s.vegLayers[i];
+        layer.count = count;
+    }
+}
+} // namespace
+
 void Copy(Kind kind, const vl::Scene& s, vl::Scene& d)
 {
     switch (kind)
@@ -31,7 +69,7 @@
         // are copied.
         if (!s.tds.empty() && !d.tds.empty())
         {
-            std::copy(std::begin(s.tds[0].layersAll), std::end(s.tds[0].layersAll), std::begin(d.tds[0].layersAll));
+            CopyTerLayers(s.tds[0], d.tds[0], d.surf_map);
             // The list of used layers depends on the layers just overwritten, so it is rebuilt
             // after the copy.
             d.tds[0].UpdateLayers();
@@ -41,7 +79,7 @@
     case Kind::Veget:
         d.densGrass = s.densGrass, d.densTrees = s.densTrees, d.trRdDist = s.trRdDist;
         std::copy(std::begin(s.grLayers), std::end(s.grLayers), std::begin(d.grLayers));
-        std::copy(std::begin(s.vegLayers), std::end(s.vegLayers), std::begin(d.vegLayers));
+        CopyVegetLayers(s, d);
         d.UpdateVegetLayers();
         break;
     }
@@ -65,7 +103,8 @@
     const std::string file = trackDir + "/scene.xml";
     const Source source = CheckSource(trackDir);
     vl::Scene from;
-    // The temporary scene takes over the target's fluid and reverb pointers before it loads.
+    // The temporary scene takes over the target's fluid and reverb pointers before it loads. It
+    // gets no surface map: Copy looks the surfaces of the copied layers up in the target's own.
     from.pFluidsXml = to.pFluidsXml, from.pReverbsXml = to.pReverbsXml;
     // The load is skipped unless the check said Good, so a salvaged file never gets as far as
     // Copy.
